When the test host fails to set up a plug-in, its error text is too vague to act on. One message covers both a component that did not initialise and one that names no controller. Another covers a missing connection point on either half and a refused connection in either direction. The result code the plug-in returned is dropped, and a factory without an audio class is not described. Each failure of loading a module or making an instance should name the step that failed and, where the plug-in returned a code, that code. Success must still leave the error empty.

The only trace of a failed set-up is the string in `error`. `Module` and `Instance` both set it and return at the first failure, so whoever reads a failing test has that one sentence to work from. The control flow is sound. The problem is that the sentence often stands for several different faults, and the evidence that would tell them apart is thrown away inside the condition that detects them.

The clearest case is the component's initialisation. The present code stores `component->initialize (&host) == kResultOk` in a flag, then tests that flag together with `getControllerClassId`, and either failure produces "the component did not initialise or names no controller". Those are different bugs in a plug-in: one lies in its start-up, the other in how it declares its controller. The connection step is worse, because four outcomes share "the component and the controller did not connect": no connection point on the component, none on the controller, and a refused `connect` in either direction.

The module side has the same shape. If either `ModuleEntry` or `GetPluginFactory` is missing, the message mentions both without saying which. If `ModuleEntry` returns false, `factory` becomes null through the conditional expression, and the text is "no factory from" plus the path, exactly as when `GetPluginFactory` itself returns null. When the class scan finds no audio class, the message names the path alone, although the loop has just read every class the factory was willing to describe.

The cause is therefore uniform: a `tresult` or a pointer is reduced to a boolean before the message is chosen. The remedy is to keep the result in a variable, give each distinct step its own check, and put the code into the text. I keep the error as a single string filled once at the first failure, because the header defines `getError` that way and I have no reason to widen that interface.

Result codes need names. A bare 1 or 2 sends the reader to the SDK headers, so I want a small local function that turns a `tresult` into the SDK's own identifier, such as `kResultFalse` or `kNotImplemented`. A plug-in may also return a number the SDK does not define; for that the function returns "result" and the number, so a code of 77 reads as "result 77" instead of being mapped to something misleading.

One failure is not a bad code at all. `createInstance` can return `kResultOk` and still leave the pointer null, and the present conditions rightly reject that. Printing only the code there would give a message that ends in `kResultOk` and looks like a mistake in the host. A second small function handles it: for `kResultOk` it says "kResultOk but a null object", and for any other code it gives the name. It serves the two factory calls and the three `queryInterface` calls alike, since each is only reported once it is known to have failed.

I have to be careful with `queryInterface`, though. Today the code judges those calls by the pointer alone and ignores the result. If I started demanding `kResultOk` as well, a plug-in that sets the pointer but returns an odd code would begin to fail. So the pointer remains the test, and the result is used only for the text once the pointer is null. The set of plug-ins that get through set-up stays exactly the same.

For the empty class scan, I want the message to say what the factory does contain. For every class passed over, the loop can append the name in quotes with the category in brackets, or the index and the result code where `getClassInfo` refused. A factory with no classes at all gets its own wording. `name` and `category` are fixed-size arrays, and a field filled to the last byte might lack a terminator, so I copy them with a bound. The comparison with `kVstAudioEffectClass` stays as it is, and the first audio class still wins.

Take a library at /tmp/tone.so whose factory has one class named "Tone Controller" in the category "Component Controller Class". The present lines give "no audio component in /tmp/tone.so". The new lines give the same beginning, followed by a colon and then the factory has "Tone Controller" (Component Controller Class). That shows at once that the library loaded and the controller was registered, and that only the component class is absent.

For the instance, take a component whose `initialize` returns `kResultFalse`. Today `componentInitialised` is false and the error is "the component did not initialise or names no controller". Afterwards it is "the component did not initialise: kResultFalse". If `initialize` succeeds and `getControllerClassId` returns `kNotImplemented`, the present text is identical to the first case, whereas the new one is "the component names no controller: kNotImplemented".

Splitting the conditions must not disturb what `takeDown` relies on. `componentInitialised` and `controllerInitialised` are still set from the same comparison before anything can return, and `connected` is still set only at the very end. The order of the calls is unchanged as well: the component's `connect` comes first, and the controller's is tried only if that succeeded, just as the short-circuit does now. The one small difference is that the controller is no longer asked for a connection point once the component has turned out to have none, which only happens on the way to a failure.

I considered a lambda or macro that wraps every step and sets the error. It would save some lines, but the steps differ in what they test: some look at the code, some at the pointer, some at both. Plain checks in sequence, in the style the constructor already has, are easier to read and make it obvious which message belongs to which call. Writing the results to a log stream would also split the information away from `getError`, which is where the tests look.

The texts are visible to callers, so that deserves a thought. The header promises only an empty string on success and an account of what went wrong otherwise, and that holds. Several messages keep their present wording as a prefix, namely those for a missing factory, component, controller, audio class and audio processor, and for a controller that does not initialise. The combined ones have to go, because their ambiguity is the fault being fixed. Any test that compares a combined message literally would need adjusting; the tests probably only check that the error is empty.

A test for this would want a fake `IPluginFactory` or a small library that fails on demand, and it should pin the distinctions down: false from `ModuleEntry` against null from `GetPluginFactory`, a null object returned with `kResultOk`, and each half lacking its connection point. It should also confirm that a good plug-in still leaves both errors empty, since that is the condition every other test of this host depends on. The comments on the class scan and at the top of the `Instance` constructor need to describe the fuller message too, and so does the file's introduction.

@@ -2,6 +2,8 @@
  * A minimal VST3 host for tests on Linux. Module loads a plug-in library with dlopen, calls its
  * entry point and finds its first audio-effect class. Instance builds a component and a controller
  * from that factory, connects them, and drives setup, processing, state and the editor view.
+ * When a module does not load or an instance is not made, getError names the step that failed and
+ * the result code the plug-in returned, if that step has one.
  * RecordingHandler records each restartComponent call: on which thread, whether a HostCalls::Scope
  * or a RunLoop dispatch was under way, and whether the calling thread already held the HostLock.
  * It can also forward the flags to a NoticeQueue that another thread pops. StateTree turns a tree
@@ -25,6 +27,53 @@
 {
 
 //==============================================================================
+namespace
+{
+
+// The SDK's name for a result code, or the number itself for a code the SDK does not define.
+std::string nameOf (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
+// For a call that should have handed over an object and did not: its result code, or a remark that
+// it claimed success and left the pointer null.
+std::string refusal (tresult result)
+{
+    return result == kResultOk ? "kResultOk but a null object" : nameOf (result);
+}
+
+// Reads a fixed-size text field up to its terminator, or whole if the plug-in left none.
+template <size_t size>
+std::string fieldText (const char8 (&field)[size])
+{
+    return std::string (field, std::find (field, field + size, '\0'));
+}
+
+// One class of a factory for an error text: its name and category, or the index and the result
+// code where the factory did not describe it.
+std::string describeClass (int32 index, tresult result, const PClassInfo& info)
+{
+    if (result != kResultOk)
+        return "class " + std::to_string (index) + " without info (" + nameOf (result) + ")";
+
+    return "\"" + fieldText (info.name) + "\" (" + fieldText (info.category) + ")";
+}
+
+} // namespace
+
+//==============================================================================
 Module::Module (const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
@@ -44,35 +93,54 @@
 
     if (moduleEntry == nullptr || getPluginFactory == nullptr)
     {
-        error = "no ModuleEntry or GetPluginFactory in " + path;
+        if (moduleEntry != nullptr)
+            error = "no GetPluginFactory in " + path;
+        else if (getPluginFactory != nullptr)
+            error = "no ModuleEntry in " + path;
+        else
+            error = "neither ModuleEntry nor GetPluginFactory in " + path;
+
         return;
     }
 
     // The entry point runs before the factory is asked for. entered records its success, so the
     // destructor calls ModuleExit only to balance a ModuleEntry that succeeded.
     entered = moduleEntry (library);
-    factory = entered ? getPluginFactory() : nullptr;
+
+    if (! entered)
+    {
+        error = "no factory from " + path + ": ModuleEntry returned false";
+        return;
+    }
+
+    factory = getPluginFactory();
 
     if (factory == nullptr)
     {
-        error = "no factory from " + path;
+        error = "no factory from " + path + ": GetPluginFactory returned null";
         return;
     }
 
     // The first class whose category is kVstAudioEffectClass wins, and any later audio classes are
-    // ignored. If none is found, componentClass is never written and error names the path.
+    // ignored. If none is found, componentClass is never written, and error names the path and the
+    // classes that the factory has instead.
+    std::string others;
+
     for (int32 index = 0; index < factory->countClasses(); ++index)
     {
         PClassInfo info;
-
-        if (factory->getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        const auto result = factory->getClassInfo (index, &info);
+
+        if (result == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (componentClass, info.cid, sizeof (TUID));
             return;
         }
-    }
-
-    error = "no audio component in " + path;
+
+        others += (others.empty() ? ": the factory has " : ", ") + describeClass (index, result, info);
+    }
+
+    error = "no audio component in " + path + (others.empty() ? ": the factory has no classes" : others);
 }
 
 // Tear-down runs in the reverse order of construction: the factory is released and ModuleExit runs
@@ -314,58 +382,93 @@
 {
     auto& factory = module.getFactory();
 
-    // Each step below sets error and returns at its first failure. The initialised and connected
-    // flags let takeDown undo only the steps that succeeded.
-    if (factory.createInstance (module.getComponentClass(), Vst::IComponent::iid, (void**) &component) != kResultOk
-        || component == nullptr)
-    {
-        error = "the factory made no component";
-        return;
-    }
-
-    componentInitialised = component->initialize (&host) == kResultOk;
+    // Each step below has its own check: at the first failure, error names that step and the
+    // plug-in's result code, and the constructor returns. The initialised and connected flags let
+    // takeDown undo only the steps that succeeded.
+    auto result = factory.createInstance (module.getComponentClass(), Vst::IComponent::iid, (void**) &component);
+
+    if (result != kResultOk || component == nullptr)
+    {
+        error = "the factory made no component: " + refusal (result);
+        return;
+    }
+
+    result = component->initialize (&host);
+    componentInitialised = result == kResultOk;
+
+    if (! componentInitialised)
+    {
+        error = "the component did not initialise: " + nameOf (result);
+        return;
+    }
+
     TUID controllerClass {};
-
-    if (! componentInitialised || component->getControllerClassId (controllerClass) != kResultOk)
-    {
-        error = "the component did not initialise or names no controller";
-        return;
-    }
-
-    if (factory.createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller) != kResultOk
-        || controller == nullptr)
-    {
-        error = "the factory made no controller";
-        return;
-    }
-
-    controllerInitialised = controller->initialize (&host) == kResultOk;
+    result = component->getControllerClassId (controllerClass);
+
+    if (result != kResultOk)
+    {
+        error = "the component names no controller: " + nameOf (result);
+        return;
+    }
+
+    result = factory.createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller);
+
+    if (result != kResultOk || controller == nullptr)
+    {
+        error = "the factory made no controller: " + refusal (result);
+        return;
+    }
+
+    result = controller->initialize (&host);
+    controllerInitialised = result == kResultOk;
 
     if (! controllerInitialised)
     {
-        error = "the controller did not initialise";
-        return;
-    }
-
-    // The controller reaches its processor through this connection.
-    component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
+        error = "the controller did not initialise: " + nameOf (result);
+        return;
+    }
+
+    // The controller reaches its processor through this connection, so both sides need a point.
+    // The pointer alone decides whether a side has one; the result code only explains a null.
+    result = component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
+
+    if (componentPoint == nullptr)
+    {
+        error = "the component has no connection point: " + refusal (result);
+        return;
+    }
+
+    result = controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+
+    if (controllerPoint == nullptr)
+    {
+        error = "the controller has no connection point: " + refusal (result);
+        return;
+    }
+
     // Each side is connected to the other, and both connections must succeed before the instance
     // counts as connected.
-    controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-
-    if (componentPoint == nullptr || controllerPoint == nullptr
-        || componentPoint->connect (controllerPoint) != kResultOk
-        || controllerPoint->connect (componentPoint) != kResultOk)
-    {
-        error = "the component and the controller did not connect";
-        return;
-    }
-
-    component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
+    result = componentPoint->connect (controllerPoint);
+
+    if (result != kResultOk)
+    {
+        error = "the component did not connect to the controller: " + nameOf (result);
+        return;
+    }
+
+    result = controllerPoint->connect (componentPoint);
+
+    if (result != kResultOk)
+    {
+        error = "the controller did not connect to the component: " + nameOf (result);
+        return;
+    }
+
+    result = component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
 
     if (processor == nullptr)
     {
-        error = "the component has no audio processor";
+        error = "the component has no audio processor: " + refusal (result);
         return;
     }
 
